Underlines and strike-outs come out wrong in two situations. The minimum thickness of one device unit is judged before the caller's matrix. A shrinking matrix therefore leaves a bar thinner than a unit, and an enlarging one makes a thin bar too heavy. Also, a face with no underline values gets its underline directly against the baseline, and its strike-out can end up hair-thin at large sizes.

Bars should be at least one device unit thick in the final outline for any matrix that does not collapse the baseline, and have sensible proportions when the face supplies none. Results under the identity matrix must stay the same for faces with usable values.

`AddLines` builds each bar in two steps. The `bar` lambda receives a top and a bottom in the font's own scaled units, lowers the bottom to at least `top - 1`, and only then sends the four corners through `m.Apply`. The comment promises a bar at least a device unit thick, but the outline the caller receives is the one after the matrix. The promise is therefore sure to hold only when the matrix does not shrink the bar's thickness.

Callers do differ here. The text renderer passes an identity matrix, so it never notices. The glyph outline service passes on whatever matrix its own caller gave, and that one may scale, rotate, mirror or skew.

A worked case shows the shrinking side. Take a face with a 1000-unit em, an underline centre of -100 and a thickness of 50, at `lfHeight` -40, so `scale_y_` is 0.04. The bar runs from -3 to -5, two units thick, and the clamp does nothing. A matrix with 0.25 on the diagonal turns that into -0.75 to -1.25, which is half a device unit. With the thickness judged after the matrix, the bottom edge lands at -1.75 and the bar is one unit thick.

The enlarging side is wrong in the opposite direction. The same face at `lfHeight` -10 has a bar from -0.75 to -1.25, and the present clamp lowers the bottom to -1.75. A matrix with 4 on the diagonal then gives -3 to -7, four units thick, although the face asks for two. Judging the real thickness after the matrix gives -3 to -5, and no clamp is needed because two units are already visible.

The second fault lies in the values themselves. `AddLines` takes `underline_position` and `underline_thickness` straight from the face. A face without usable underline data probably reports zero for both, in which case the centre and the half thickness are zero and the clamp draws a bar from 0 to -1, touching the baseline at every size. `ReadFaceMetrics` already guards the strike-out against a missing OS/2 size, but its substitute is that same underline thickness. When the thickness is zero too, the strike-out is one unit thick even on a very large font.

I put the underline next to the strike-out in `FaceMetrics`, so that one function decides what the face really offers. A thickness that is zero or negative becomes a twentieth of the em. The centre falls back to a tenth of the em below the baseline only when the face gives neither a position nor a positive thickness. A face with a real position and a zero thickness keeps its position, because that number is still information. The strike-out then borrows the guarded thickness instead of the raw one.

For the 1000-unit face with both underline values at zero and `lfHeight` -40, the present lines give an underline from 0 to -1. The new values give a centre of -4 and a half thickness of 1, so the bar runs from -3 to -5. That is the same place a face with ordinary values puts it, which is what I want from a default.

For the thickness I considered keeping the clamp where it is and replacing the 1 with the thickness that the matrix would shrink to one unit. This works for scaling and rotation, but it behaves badly under a strong skew. There the vertical direction almost coincides with the baseline, so a huge value before the matrix is needed to gain one unit across the bar, and the ends of the bar slide far sideways. It also has no answer when the determinant is zero.

Working in the final units avoids both problems. The distance between the two long edges after the matrix is the original height times the absolute determinant, divided by the length of the transformed baseline step (`m11`, `m12`). If that distance is below one, I place the lower corners one unit from the upper corners, along the perpendicular of the transformed baseline. A bar that is thick enough keeps the four corners that `Apply` gives, so its shape under any matrix follows the glyph's.

The perpendicular has two sides, and the sign of the determinant picks the right one. With the identity, the step is (0, -1), which is below the bar. With a mirror such as `m22` = -1, the determinant is negative and the step becomes (0, 1), which is where the mirrored bottom edge belongs. A matrix that flattens heights to nothing has determinant zero but still a baseline, so its bar is drawn one unit thick. Only when `m11` and `m12` are both zero does the baseline collapse. Then no direction exists, and I return the corners as they are rather than divide by zero.

One visible side effect concerns skewing matrices. Today a bar raised to the minimum has slanted ends, because its lowered bottom also goes through the skew. In the new form the bottom corners sit squarely under the top ones. For a bar one unit thick this moves the ends only slightly under a mild skew, and neighbouring bars still meet, since the top and bottom edges keep the same length and direction.

Under the identity, the outcome for a face with usable values has to stay put. A thin bar gets its bottom from the top corner plus -1, the same value as the present `top - 1`. A thick bar keeps its given bottom. I keep the arithmetic for the centre, the half thickness and the strike-out heights in its present form, so rounding does not shift either. I also keep the habit of growing a thin bar downward from its top edge, because centring the growth would move underlines at ordinary small sizes, and that is a separate decision.

`AddLines` now reads the face metrics whenever there is a bar to draw, where today only the strike-out does so. An early return keeps plain fonts free of that work. The reads are table lookups through FreeType and a little arithmetic, so doing them per glyph is in line with how the strike-out already works, and the class needs no new state.

A test should draw an underlined glyph through a quarter-size matrix and check that the bar's long edges are one unit apart, then use a fourfold matrix at a small height and check that the thickness follows the face's own value. A quarter turn and a mirror should pin down the side on which a thin bar grows. An identity case should compare the bars with `top - 1` exactly. A face with zero underline values is harder to obtain, but a small test font would show the underline clear of the baseline and the strike-out growing with the height.

@@ -4,7 +4,8 @@
  * strike-out flags. Load reads one unscaled, unhinted outline, applies emboldening in font units,
  * then shear and scale, giving device units. Glyph then applies the caller's matrix, turns the
  * TrueType points into a native outline, adds any underline or strike-out bars, and measures the
- * black box. Advance uses the same Load to round the scaled advance.
+ * black box. The bars are at least one device unit thick after the matrix, and take default
+ * proportions where the face gives none. Advance uses the same Load to round the scaled advance.
  */
 #include "headless/fonts/gdi_font.h"
 
@@ -31,6 +32,10 @@
 constexpr double kObliqueShear = 0.21255656;  // tan 12°
 // Synthetic bold widens stems by a 24th of the em, as FreeType does.
 constexpr long kEmboldenDivisor = 24;
+// The underline of a face that describes none, as fractions of the em: its centre lies a tenth
+// below the baseline and it is a twentieth thick.
+constexpr double kDefaultUnderlineCentre = -0.1;
+constexpr double kDefaultUnderlineSize = 0.05;
 
 // FIXED is a 16.16 number; for example value 1 with fract 32768 is 1.5.
 double FixedValue(const FIXED& f) { return f.value + f.fract / 65536.0; }
@@ -41,11 +46,25 @@
       : m11(FixedValue(m.eM11)), m12(FixedValue(m.eM12)), m21(FixedValue(m.eM21)), m22(FixedValue(m.eM22)) {}
   // The point is a row vector times the matrix, so x' = x·m11 + y·m21 and y' = x·m12 + y·m22.
   OutlinePoint Apply(double x, double y) const { return {x * m11 + y * m21, x * m12 + y * m22}; }
+  // Negative when the matrix mirrors, zero when it flattens the plane.
+  double Determinant() const { return m11 * m22 - m12 * m21; }
+  // The length of a unit step along the baseline after the matrix.
+  double BaselineStretch() const { return std::hypot(m11, m12); }
+  // The step of one device unit at right angles to the transformed baseline, towards the side
+  // where points below the baseline end up. The identity gives (0, -1). BaselineStretch must not
+  // be zero.
+  OutlinePoint UnitBelow() const {
+    const double side = Determinant() < 0 ? -1 : 1;
+    const double stretch = BaselineStretch();
+    return {side * m12 / stretch, -side * m11 / stretch};
+  }
 };
 
 struct FaceMetrics {
   double cell_height;  // ascent plus descent, as Windows measures a cell
   double average_width;
+  double underline_centre;  // negative below the baseline
+  double underline_size;
   double strike_position;
   double strike_size;
 };
@@ -58,10 +77,16 @@
   m.cell_height = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent + os2->usWinDescent
                                                                   : face->ascender - face->descender;
   m.average_width = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
+  // A face can leave its underline values at zero. A position it does give is kept even when the
+  // thickness is missing.
+  const bool has_underline = face->underline_position != 0 || face->underline_thickness > 0;
+  m.underline_centre = has_underline ? face->underline_position : face->units_per_EM * kDefaultUnderlineCentre;
+  m.underline_size =
+      face->underline_thickness > 0 ? face->underline_thickness : face->units_per_EM * kDefaultUnderlineSize;
   // Without a strike-out size in the OS/2 table, the bar sits at 0.3 em and takes the underline
   // thickness.
   m.strike_position = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutPosition : face->units_per_EM * 0.3;
-  m.strike_size = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness;
+  m.strike_size = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : m.underline_size;
   if (m.cell_height <= 0) m.cell_height = face->units_per_EM;
   return m;
 }
@@ -92,6 +117,25 @@
   gm.gmBlackBoxX = static_cast<UINT>(std::max(1.0, std::ceil(x1) - std::floor(x0)));
   gm.gmBlackBoxY = static_cast<UINT>(std::max(1.0, std::ceil(y1) - std::floor(y0)));
   return gm;
+}
+
+// A bar over the whole advance between two heights, taken through the matrix. y points up, so top
+// is above bottom.
+OutlineContour BarContour(const Matrix2& m, double advance, double top, double bottom) {
+  OutlinePoint corners[4] = {m.Apply(0, top), m.Apply(advance, top), m.Apply(advance, bottom), m.Apply(0, bottom)};
+  const double stretch = m.BaselineStretch();
+  // A matrix that collapses the baseline leaves the bar no direction to be thick across.
+  if (stretch == 0) return QuadContour(corners);
+  // The thickness is the distance between the long edges after the matrix. For example a bar 2
+  // high under a matrix of 0.25 comes out 0.5 thick.
+  const double thickness = (top - bottom) * std::abs(m.Determinant()) / stretch;
+  if (thickness < 1) {
+    // Too thin to see: the top edge stays and the bottom edge moves to one device unit from it.
+    const OutlinePoint below = m.UnitBelow();
+    corners[2] = {corners[1].x + below.x, corners[1].y + below.y};
+    corners[3] = {corners[0].x + below.x, corners[0].y + below.y};
+  }
+  return QuadContour(corners);
 }
 
 std::string FaceName(const LOGFONTA& d) { return std::string(d.lfFaceName, strnlen(d.lfFaceName, LF_FACESIZE)); }
@@ -170,27 +214,19 @@
 // Underline and strike-out are bars under or through the glyph's whole cell,
 // so a run of glyphs joins them into one line.
 void GdiFont::AddLines(double advance, const MAT2& matrix, NativeOutline& outline) const {
+  if (!underline_ && !strike_out_) return;
   const Matrix2 m(matrix);
-  const auto bar = [&](double top, double bottom) {
-    // y points up, so top is above bottom. A bar thinner than one device unit is pushed down to
-    // one unit.
-    bottom = std::min(bottom, top - 1);  // at least a device unit thick
-    const OutlinePoint corners[4] = {m.Apply(0, top), m.Apply(advance, top), m.Apply(advance, bottom),
-                                     m.Apply(0, bottom)};
-    outline.push_back(QuadContour(corners));
-  };
+  // The face's metrics are read again here on each glyph that needs a bar.
+  const FaceMetrics fm = ReadFaceMetrics(face_);
+  const auto bar = [&](double top, double bottom) { outline.push_back(BarContour(m, advance, top, bottom)); };
   if (underline_) {
     // FreeType gives the underline position as the bar's centre, negative below the baseline. The
     // bar spans half the thickness on each side of it.
-    const double centre = face_->underline_position * scale_y_;
-    const double half = face_->underline_thickness * scale_y_ / 2;
+    const double centre = fm.underline_centre * scale_y_;
+    const double half = fm.underline_size * scale_y_ / 2;
     bar(centre + half, centre - half);
   }
-  if (strike_out_) {
-    // The OS/2 table is read again here on each glyph that needs a strike-out.
-    const FaceMetrics fm = ReadFaceMetrics(face_);
-    bar(fm.strike_position * scale_y_, (fm.strike_position - fm.strike_size) * scale_y_);
-  }
+  if (strike_out_) bar(fm.strike_position * scale_y_, (fm.strike_position - fm.strike_size) * scale_y_);
 }
 
 std::optional<GdiGlyph> GdiFont::Glyph(unsigned char code, const MAT2& matrix) const {
